In the tab stops dialog, changing one existing stop can damage the list. The dialog opens with the first stop chosen, but its position and alignment are not in the boxes, so Set acts on other values. If the position box cannot show a chosen stop's position exactly, Set with only the alignment changed adds a second stop. Any change also rewrites existing decimal stops to the locale's decimal sign, even when they align on another character. Set should change the chosen stop where it stands, and existing decimal stops should keep their character; newly decimal stops still use the locale's sign.

The dialog is meant to let a user pick an existing stop, alter it and press Set. Three separate weaknesses spoil that round trip, and they share one cause: between loading the paragraph and writing it back, the form loses facts about the stops it already holds. I want to treat them together, because mending one alone still leaves Set or OK altering something the user has not asked for.

The first weakness is at opening. Execute calls form.refill with row 0 when there are stops and then goes straight to Run. The only code that copies a stop into spPosition and cbKind is the handler for currentRowChanged. refill probably chooses the row with the list's signals held back, since it also runs after every Set and must not disturb the boxes. The first stop is then highlighted while the boxes hold whatever they start with.

Clicking the highlighted row does not help, because it is already the current row and the signal reports only changes. With a single stop in the list, the user cannot bring that stop into the boxes by choosing it. If the user picks another alignment and presses Set, the result is a stop at the box's starting position, and the highlighted stop keeps its old alignment.

The second weakness is in set(). It takes the position from WPSpinTwips and replaces only stops within one twip of that value. This works when the box can represent the stop's position, but the box has an upper bound of kMaxTab, which is 31680, and it probably also rounds to the decimals of the current unit. A position that comes from a document need not respect either limit.

Take a left stop at 32000 twips that the user chooses, changes to right and sets. The box can hold no more than 31680, so under the present lines the new stop lands at 31680. The difference of 320 is far more than one twip, so the left stop at 32000 survives and the list has two stops. Under the new lines set() sees that the box still reads what it read when the stop was loaded, so it uses the stop's own 32000 and the list holds one right stop there.

Rounding should give the same failure in ordinary positions. If the box works in inches with two decimals, 725 twips shows as 0.50 and reads back as 720, which is 5 twips away. I still have to check the helper's exact rounding, but the solution does not depend on it, because it compares one reading of the box with another reading of the same box.

An obvious alternative is to widen the one-twip tolerance. I reject it because the right width would depend on the unit, it would not cure the clamping at 31680, and it would swallow distinct stops that happen to lie close together. Remembering the reading in shownTwips says precisely what matters: whether the box still shows the chosen stop. If the user moves the box to another position, set() behaves as it does now, so the chosen stop stays and a stop is added at the new position, replacing one within a twip.

The third weakness is in writing. The loading loop keeps only position and kind, so t.delimiter is dropped. When the list has changed, the writing loop gives every DelimiterTab the first character of the locale's decimal point. Suppose the locale uses a comma and the paragraph has a decimal stop on '.'. Adding a left stop at 720 turns the existing stop's character into ',', and its numbers no longer line up. With a Delimiter in Stop, the same action writes the new left stop and leaves '.' on the decimal one.

Comparing the character in operator== also follows from this. The defaulted operator takes in the new member, and the list loaded and the list before the run both carry it, so pressing OK without a change still returns early. The search for the new stop after sorting uses the same operator, and it still finds the stop because the very value that was pushed is the one compared.

I have to decide what happens to the character when a decimal stop is set again. If the stop being replaced is decimal and the new one is decimal too, I keep the old character, so pressing Set on an unaltered stop does not alter it. If no decimal stop is being replaced, the character comes from the locale, as the dialog promises for decimal stops. A decimal stop turned into a left stop and later back into a decimal one therefore takes the locale's sign, which seems right, since by then the user has set it anew.

A loaded decimal stop may also have a null delimiter. At present it receives the locale's sign whenever the list is written, and I keep that by filling the character in while loading. Because that happens before the list is copied into before, it does not count as a change by itself. Stops of the other kinds carry a null QChar, which matches what is written for them now.

For the opening, I move the body of the handler into a method that both the handler and Execute can call. Making refill load the boxes itself would be shorter, but refill also runs after Set, and writing the position back into a box the user has just typed in is needless. After Set I only record the current reading as the one belonging to the new row, so a second Set with another alignment changes the same stop again. Clearing needs nothing extra, because with no row chosen the remembered reading is ignored.

The bounds check on the row stays in the loading method, so Execute can call it with row 0 even when the list is empty. The mapping from kind to tab type, with its clamp, is now needed in three places, so it becomes a small function, and the test for a decimal kind builds on it. The position and the order of the stops are written as they are now.

Tests should pin four things. Opening on a right stop should put its position and alignment in the boxes. Changing only the alignment of a chosen stop at 32000 should leave one stop at that position. Adding a left stop beside a decimal stop on a character other than the locale's should leave that character alone, while a newly set decimal stop should get the locale's sign. Finally, typing a different position while a stop is chosen should still add a stop and keep the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Edits the tab stops of the paragraphs the selection touches through TabForm, whose stops vector
  * is the working list shown in lstTabs. Execute loads the first touched paragraph's stops,
- * converted to twips, and runs the form. On OK it writes the list to the touched blocks with
+ * converted to twips and with the character a decimal stop lines up on, puts the first of them in the
+ * position and alignment boxes, and runs the form. On OK it writes the list to the touched blocks with
  * WPChangeBlockFormats, skipping the write when the list is unchanged. In the form, set() re-sorts
  * stops, and refill() rebuilds the list widget after every change.
  */
@@ -32,10 +33,30 @@
 // The upper bound given to the position box.
 constexpr int kMaxTab = 31680; // 22 inches
 
+QTextOption::TabType kindType(int kind)
+{
+    return kKinds[std::clamp(kind, 0, 3)];
+}
+
+bool isDecimal(int kind)
+{
+    return kindType(kind) == QTextOption::DelimiterTab;
+}
+
+// The character a newly set decimal stop lines up on: the first one of the locale's decimal point,
+// or '.' when that is empty.
+QChar decimalSign()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.at(0);
+}
+
 struct Stop
 {
     int Twips;
     int Kind; // index into kKinds
+    // The character a decimal stop lines up on; null for the other kinds.
+    QChar Delimiter;
     // Used to find the new stop after sorting and to compare the edited list with the loaded one.
     bool operator==(const Stop &) const = default;
 };
@@ -46,6 +67,9 @@
     Ui::WPTabDlg ui;
     TWPLengthUnit unit = WPLengthUnit(true);
     std::vector<Stop> stops;
+    // What the position box reads while it shows the chosen stop. This can differ from the stop's
+    // own twips, since the box ends at kMaxTab and may round.
+    int shownTwips = -1;
 
     explicit TabForm(QWidget *parent)
         : QDialog(parent)
@@ -68,21 +92,41 @@
             refill(-1);
         });
         // Choosing a row loads its position and kind, so they can be edited and set again.
-        connect(ui.lstTabs, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row < 0 || row >= int(stops.size()))
-                return;
-            WPSetSpinTwips(ui.spPosition, unit, stops[size_t(row)].Twips);
-            ui.cbKind->setCurrentIndex(stops[size_t(row)].Kind);
-        });
+        connect(ui.lstTabs, &QListWidget::currentRowChanged, this, [this](int row) { load(row); });
     }
 
-    // A stop at the position shown replaces one within a twip of it.
+    // Puts the stop of a row in the position and alignment boxes.
+    void load(int row)
+    {
+        if (row < 0 || row >= int(stops.size()))
+            return;
+        const Stop &s = stops[size_t(row)];
+        WPSetSpinTwips(ui.spPosition, unit, s.Twips);
+        ui.cbKind->setCurrentIndex(s.Kind);
+        shownTwips = WPSpinTwips(ui.spPosition, unit);
+    }
+
+    // While the position box still shows the chosen stop, that stop is changed where it stands.
+    // Otherwise a stop at the position shown replaces one within a twip of it.
     void set()
     {
-        const Stop s{WPSpinTwips(ui.spPosition, unit), ui.cbKind->currentIndex()};
+        const int row = ui.lstTabs->currentRow();
+        const int boxTwips = WPSpinTwips(ui.spPosition, unit);
+        const bool inPlace = row >= 0 && row < int(stops.size()) && boxTwips == shownTwips;
+        Stop s{inPlace ? stops[size_t(row)].Twips : boxTwips, ui.cbKind->currentIndex(), QChar()};
         // Replaces within one twip whatever the kind: an existing stop at 720 gives way to a new
         // one at 721.
-        std::erase_if(stops, [&](const Stop &o) { return std::abs(o.Twips - s.Twips) <= 1; });
+        const auto replaced = [&s](const Stop &o) { return std::abs(o.Twips - s.Twips) <= 1; };
+        if (isDecimal(s.Kind)) {
+            // A decimal stop that gives way to another decimal one passes its character on.
+            const auto old = std::find_if(stops.begin(), stops.end(), [&replaced](const Stop &o) {
+                return replaced(o) && isDecimal(o.Kind);
+            });
+            s.Delimiter = old == stops.end() ? decimalSign() : old->Delimiter;
+        }
+        std::erase_if(stops, replaced);
+        // The new stop becomes the chosen one, and the box already shows it.
+        shownTwips = boxTwips;
         stops.push_back(s);
         std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.Twips < b.Twips; });
         // After sorting, the new stop's index becomes the chosen row.
@@ -128,23 +172,24 @@
     for (const QTextOption::Tab &t : c.document()->findBlock(c.selectionStart()).blockFormat().tabPositions()) {
         // A tab type not in kKinds gives index 4, which the min turns into 3, the decimal kind.
         const int kind = int(std::find(std::begin(kKinds), std::end(kKinds), t.type) - std::begin(kKinds));
-        form.stops.push_back({UnitsToTwips(t.position), std::min(kind, 3)});
+        // A decimal stop without a character of its own takes the locale's sign.
+        QChar delimiter;
+        if (isDecimal(kind))
+            delimiter = t.delimiter.isNull() ? decimalSign() : t.delimiter;
+        form.stops.push_back({UnitsToTwips(t.position), std::min(kind, 3), delimiter});
     }
     const std::vector<Stop> before = form.stops;
     form.refill(form.stops.empty() ? -1 : 0);
+    // refill leaves the boxes alone, so the first stop is put in them here.
+    form.load(0);
     if (!Run(form))
         return false;
     // An unchanged list makes no edit, yet still counts as success.
     if (form.stops == before)
         return true;
     QList<QTextOption::Tab> tabs;
-    // The first character of the locale's decimal point, or '.' when it is empty; only decimal
-    // stops carry it.
-    const QChar decimal = QLocale().decimalPoint().isEmpty() ? QChar(u'.') : QLocale().decimalPoint().at(0);
-    for (const Stop &s : form.stops) {
-        const QTextOption::TabType type = kKinds[std::clamp(s.Kind, 0, 3)];
-        tabs << QTextOption::Tab(TwipsToUnits(s.Twips), type, type == QTextOption::DelimiterTab ? decimal : QChar());
-    }
+    for (const Stop &s : form.stops)
+        tabs << QTextOption::Tab(TwipsToUnits(s.Twips), kindType(s.Kind), s.Delimiter);
     WPChangeBlockFormats(c, [&tabs](QTextBlockFormat &bf) { bf.setTabPositions(tabs); });
     editor->SetTextCursor(editor->TextCursor());
     return true;
